The piano roll window tests check selecting by drag only without modifier keys: the band in the note pane, the keyboard and the two time rulers. If a Shift drag started replacing the selection, or a Ctrl drag stopped toggling, no case would notice, and users would lose selections they had built up.

Please cover drags with Shift (adds) and Ctrl (toggles) in all four places, including that the control ruler leaves notes alone. The existing selection cases spell out the same four notes and the same press, move and release; they should share that with the new ones and keep their checks.

The selection cases here drive the real window with synthetic mouse events and then read the selection mark back from the event list. The band in the note pane, the span on the note ruler and the span on the control ruler are each a press, a move and a release sent through `Mouse` with its default of no modifiers. So these drags check the replacing kind of selection and nothing else. The ruler comment also mentions a Shift+click, but that is a click and not a span.

The core selection functions take a mode: 2 replaces, 4 adds and 8 toggles. The window has to turn the modifiers of a mouse event into one of these modes for every pane. That translation is what the selection drags leave unchecked. If the note pane passed 2 while Shift is held, the plain band would still give pitches 62 and 64, and the present case would still pass.

I want the new checks at window level and not as direct calls such as `SelectNotes` with mode 4. A direct call would show that the core adds and toggles, but it would skip the step from a held key to a mode. `Mouse` already accepts a modifier argument, so the real gesture can be sent without any new event machinery.

Every new check needs a press, a move and a release with the same modifiers. Written out, that is three long lines per drag and thirteen drags, and one forgotten modifier on a release would quietly test something else. I therefore put the gesture into a `Drag` helper beside `Mouse`. It takes the modifiers once and passes them to all three events, and its default is no modifier, so the existing plain drags can use it unchanged.

The notes are repeated as well. Both existing selection cases build the same four: ticks 0, 240, 480 and 720 with pitches 60, 62, 64 and 66, velocity 100 and duration 60. The new cases want exactly these, because each note differs from the others in both time and pitch, so one list of ticks identifies the selection whichever pane made it. `InsertFourNotes` holds that loop. It does not redraw, because the keyboard case inserts a controller event after the notes and redraws once for all of them.

Reading the selection back is currently a local lambda in the keyboard case, which collects the time stamps of the marked events. I move its body into the fixture as `SelectedTicks`. In the keyboard case `selected` becomes a pointer to that function, so its later `selected()` checks keep their text and meaning. The band case goes on collecting pitches itself, because its expectation is written in pitches and I do not want to restate it.

For the note pane, each band starts in the row of pitch 66 and ends in the row of pitch 60, so only its ticks decide what falls inside. A plain band from tick 200 to 500 gives 240 and 480. A Shift band from 680 to 800 must then give 240, 480 and 720; a window that replaced would leave 720 alone. A Ctrl band from 440 to 800 finds 480 and 720 marked, clears both and leaves 240.

Two more bands separate toggling from simpler mistakes. Ctrl over 200 to 500 meets one marked note and one unmarked note, so 240 goes and 480 comes, which gives 480 alone. A window that only cleared notes under Ctrl would end with nothing. Shift over the same span must then give 240 and 480, which shows that Shift leaves an already marked note marked.

The starting points need some care, because a press on a note begins a note gesture and not a band. The first note in row 66 starts at tick 720, so the band that begins at 680 has 40 ticks of empty row before it, and the ones at 200 and 440 are further away. I also set the snap to none in this case. A new window may probably start with the snap of an earlier one, and the bands should not depend on the order in which the cases run.

On the keyboard, pitch takes the place of time. A plain drag from 64 to 62 gives 240 and 480, and a Shift drag from 66 to 64 adds 720. A Ctrl drag from 64 to 60 then toggles three notes: 480 and 240 go and 0 comes, which leaves 0 and 720. Each step overlaps the previous selection, so replacing, adding and toggling all give different lists.

On the note ruler I use quarter-note snap, as the existing ruler drag does. The plain span from 470 to 730 again gives 480 and 720, and it also clears what the keyboard left behind. A Shift span from 230 to 490 adds 240. A Ctrl span from 470 to 730 then removes 480 and 720, so only 240 remains. The two ends of each span are far enough apart that they cannot snap to the same tick and be taken for a click.

The control ruler has a rule of its own: it concerns only the events the lane shows. I insert a volume event at tick 300 and switch the lane to the controller display. A Shift span from 200 to 400 then gives 240 and 300, so the marked note stays. Ctrl over the same span must give 240 again. The note at 240 lies inside the span, so a ruler that toggled notes too would lose it, and the list would be empty.

I considered checking Ctrl+click on a ruler too, where the selection grows from the nearer selected event. What happens to that nearer event under toggling is less obvious, and it belongs to clicks, so I keep to drags. The keyboard and ruler case also ends by expecting `Song.SongModified` to be false, as the existing case does, because selecting with a modifier is no more an edit than selecting without one.

The existing cases lose no check. The band still expects pitches 62 and 64, the ruler span still expects 480 and 720, and the control ruler still expects 300. The one keyboard drag in the older case that reads `PitchLabel` between the move and the release has to stay as separate `Mouse` calls, since `Drag` leaves no room for a check in the middle. The new cases still have to be run against the window.

@@ -52,6 +52,32 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(w, &e);
   }
+  // A press at one point, a move to another and the release there, with the
+  // same modifiers held throughout.
+  static void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(w, QEvent::MouseButtonPress, from, mods);
+    Mouse(w, QEvent::MouseMove, to, mods);
+    Mouse(w, QEvent::MouseButtonRelease, to, mods);
+  }
+  // Track 1 gets pitches 60, 62, 64 and 66 at ticks 0, 240, 480 and 720.
+  static void InsertFourNotes(TPianoRoll& roll) {
+    EvRec e{};
+    e.EventType = 0x90;
+    e.ByteC = 100;
+    e.Dur = 60;
+    for (auto [t, p] : {std::pair{0, 60}, {240, 62}, {480, 64}, {720, 66}}) {
+      e.TimeStamp = t;
+      e.ByteB = static_cast<uint8_t>(p);
+      roll.InsertEvt(1, e);
+    }
+  }
+  // The times of track 1's selected events, in list order.
+  static std::vector<int32_t> SelectedTicks() {
+    std::vector<int32_t> out;
+    for (EvPntr p = Song.TrackEventHeads[1]; p; p = p->next)
+      if (TPianoRollCore::IsSelected(*p)) out.push_back(p->TimeStamp);
+    return out;
+  }
 };
 
 TEST_F(PianoRollWindow, ZoomButtonsStopAtTheirLimitsAndScrollingMovesTheSongPosition) {
@@ -86,15 +112,7 @@
   TPianoRoll roll(1);
   roll.show();
   QApplication::processEvents();
-  EvRec e{};
-  e.EventType = 0x90;
-  e.ByteC = 100;
-  e.Dur = 60;
-  for (auto [t, p] : {std::pair{0, 60}, {240, 62}, {480, 64}, {720, 66}}) {
-    e.TimeStamp = t;
-    e.ByteB = static_cast<uint8_t>(p);
-    roll.InsertEvt(1, e);
-  }
+  InsertFourNotes(roll);
   roll.RedrawScreen();
   QApplication::processEvents();
   ASSERT_GE(roll.PitchToVertPos(66), 0);
@@ -102,9 +120,7 @@
   // A band from just before tick 240, pitch 64's row, to past tick 480, pitch 62's.
   const QPoint from(roll.TickToHorzPixel(230), roll.PitchToVertPos(64) + 1);
   const QPoint to(roll.TickToHorzPixel(500), roll.PitchToVertPos(62) + 2);
-  Mouse(roll.NotesPB, QEvent::MouseButtonPress, from);
-  Mouse(roll.NotesPB, QEvent::MouseMove, to);
-  Mouse(roll.NotesPB, QEvent::MouseButtonRelease, to);
+  Drag(roll.NotesPB, from, to);
   std::vector<int> selected;
   for (EvPntr p = Song.TrackEventHeads[1]; p; p = p->next)
     if (TPianoRollCore::IsSelected(*p)) selected.push_back(p->ByteB);
@@ -116,6 +132,88 @@
   Mouse(roll.NotesPB, QEvent::MouseButtonPress, empty);
   Mouse(roll.NotesPB, QEvent::MouseButtonRelease, empty);
   for (EvPntr p = Song.TrackEventHeads[1]; p; p = p->next) EXPECT_FALSE(TPianoRollCore::IsSelected(*p));
+}
+
+// A band drawn with Shift adds the notes inside it to the selection, one with
+// Ctrl toggles them; the notes outside keep their mark.
+TEST_F(PianoRollWindow, ShiftBandAddsNotesAndCtrlBandTogglesThem) {
+  TPianoRoll roll(1);
+  roll.show();
+  QApplication::processEvents();
+  InsertFourNotes(roll);
+  roll.RedrawScreen();
+  QApplication::processEvents();
+  test::ChoosePianoRollDuration(roll, true, 0);  // no snap
+  ASSERT_GE(roll.PitchToVertPos(66), 0);
+  ASSERT_GE(roll.PitchToVertPos(60), 0);
+  // Every band spans the rows of all four notes: its ticks alone decide.
+  auto band = [&](int fromTick, int thruTick, Qt::KeyboardModifiers mods) {
+    Drag(roll.NotesPB, QPoint(roll.TickToHorzPixel(fromTick), roll.PitchToVertPos(66) + 1),
+         QPoint(roll.TickToHorzPixel(thruTick), roll.PitchToVertPos(60) + 2), mods);
+  };
+  band(200, 500, Qt::NoModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 480}));
+  band(680, 800, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 480, 720}));
+  band(440, 800, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240}));
+  band(200, 500, Qt::ControlModifier);  // one selected, one not
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{480}));
+  band(200, 500, Qt::ShiftModifier);  // a selected note stays selected
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 480}));
+}
+
+// Drags on the keyboard and both rulers take the same modifiers; the control
+// ruler adds and toggles only what the lane shows.
+TEST_F(PianoRollWindow, ShiftAndCtrlDragsOnTheKeyboardAndRulersAddAndToggle) {
+  Song.TrackVars->TrackType[1] = 1;
+  TPianoRoll roll(1);
+  roll.resize(900, 600);
+  roll.show();
+  QApplication::processEvents();
+  InsertFourNotes(roll);
+  EvRec volume{};
+  volume.EventType = 0xB0;
+  volume.ByteB = 7;
+  volume.ByteC = 90;
+  volume.TimeStamp = 300;
+  roll.InsertEvt(1, volume);
+  roll.RedrawScreen();
+  QApplication::processEvents();
+  Song.SongModified = false;
+  ASSERT_GE(roll.PitchToVertPos(66), 0);
+  ASSERT_GE(roll.PitchToVertPos(60), 0);
+
+  auto keys = [&](int fromPitch, int thruPitch, Qt::KeyboardModifiers mods) {
+    Drag(roll.KeyBdPB, QPoint(5, roll.PitchToVertPos(fromPitch) + 2), QPoint(5, roll.PitchToVertPos(thruPitch) + 2),
+         mods);
+  };
+  keys(64, 62, Qt::NoModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 480}));
+  keys(66, 64, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 480, 720}));
+  keys(64, 60, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{0, 720}));
+
+  test::ChoosePianoRollDuration(roll, true, 8);  // quarter notes
+  auto span = [&](QWidget* ruler, int fromTick, int thruTick, Qt::KeyboardModifiers mods) {
+    Drag(ruler, QPoint(roll.TickToHorzPixel(fromTick), 8), QPoint(roll.TickToHorzPixel(thruTick), 8), mods);
+  };
+  span(roll.TimeLinePB, 470, 730, Qt::NoModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{480, 720}));
+  span(roll.TimeLinePB, 230, 490, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 480, 720}));
+  span(roll.TimeLinePB, 470, 730, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240}));
+
+  // The volume display: the note at 240 lies in the span but is not the lane's.
+  roll.DispTypeCombo->setCurrentIndex(1);
+  emit roll.DispTypeCombo->activated(1);
+  span(roll.CtrlTimeLinePB, 200, 400, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240, 300}));
+  span(roll.CtrlTimeLinePB, 200, 400, Qt::ControlModifier);
+  EXPECT_EQ(SelectedTicks(), (std::vector<int32_t>{240}));
+  EXPECT_FALSE(Song.SongModified);  // selecting is not an edit
 }
 
 // The context menu from the note pane: its items as a user finds them,
@@ -286,15 +384,7 @@
   roll.resize(900, 600);
   roll.show();
   QApplication::processEvents();
-  EvRec e{};
-  e.EventType = 0x90;
-  e.ByteC = 100;
-  e.Dur = 60;
-  for (auto [t, p] : {std::pair{0, 60}, {240, 62}, {480, 64}, {720, 66}}) {
-    e.TimeStamp = t;
-    e.ByteB = static_cast<uint8_t>(p);
-    roll.InsertEvt(1, e);
-  }
+  InsertFourNotes(roll);
   EvRec cc{};
   cc.EventType = 0xB0;
   cc.ByteB = 7;
@@ -304,12 +394,7 @@
   roll.RedrawScreen();
   QApplication::processEvents();
   Song.SongModified = false;
-  auto selected = [] {
-    std::vector<int32_t> out;
-    for (EvPntr p = Song.TrackEventHeads[1]; p; p = p->next)
-      if (TPianoRollCore::IsSelected(*p)) out.push_back(p->TimeStamp);
-    return out;
-  };
+  auto selected = &SelectedTicks;
 
   // A drag down the keyboard from pitch 64's row to pitch 62's.
   ASSERT_GE(roll.PitchToVertPos(62), 0);
@@ -324,9 +409,7 @@
   // The note ruler: a span selects the notes starting inside, a plain click
   // clears, Shift+click right of a selected note selects up to the click.
   test::ChoosePianoRollDuration(roll, true, 8);  // quarter notes
-  Mouse(roll.TimeLinePB, QEvent::MouseButtonPress, QPoint(roll.TickToHorzPixel(470), 8));
-  Mouse(roll.TimeLinePB, QEvent::MouseMove, QPoint(roll.TickToHorzPixel(730), 8));
-  Mouse(roll.TimeLinePB, QEvent::MouseButtonRelease, QPoint(roll.TickToHorzPixel(730), 8));
+  Drag(roll.TimeLinePB, QPoint(roll.TickToHorzPixel(470), 8), QPoint(roll.TickToHorzPixel(730), 8));
   EXPECT_EQ(selected(), (std::vector<int32_t>{480, 720}));
   Mouse(roll.TimeLinePB, QEvent::MouseButtonPress, QPoint(roll.TickToHorzPixel(600), 8));
   Mouse(roll.TimeLinePB, QEvent::MouseButtonRelease, QPoint(roll.TickToHorzPixel(600), 8));
@@ -341,9 +424,7 @@
   // The control ruler selects what the lane shows (the volume display).
   roll.DispTypeCombo->setCurrentIndex(1);
   emit roll.DispTypeCombo->activated(1);
-  Mouse(roll.CtrlTimeLinePB, QEvent::MouseButtonPress, QPoint(roll.TickToHorzPixel(200), 8));
-  Mouse(roll.CtrlTimeLinePB, QEvent::MouseMove, QPoint(roll.TickToHorzPixel(900), 8));
-  Mouse(roll.CtrlTimeLinePB, QEvent::MouseButtonRelease, QPoint(roll.TickToHorzPixel(900), 8));
+  Drag(roll.CtrlTimeLinePB, QPoint(roll.TickToHorzPixel(200), 8), QPoint(roll.TickToHorzPixel(900), 8));
   EXPECT_EQ(selected(), (std::vector<int32_t>{300}));
   EXPECT_FALSE(Song.SongModified);  // selecting is not an edit
 
